When a load client reports its first failed request, the text is hard to use. A refused request carries the entire reply body, so the one sentence that matters sits inside a multi-line SOAP envelope, and a large body swamps the test output. The text also doesn't say how long the request took, although that helps to tell a stalled reply from an immediate refusal.

Please make the failure text short and readable. It should be one line for the reply, giving the SOAP fault's message where there is one and otherwise a limited excerpt of the body, together with the request's duration.

`send()` builds a `failure` string and keeps the first one in `run.firstFailure`. For a status other than 200 it appends `result->body` whole, and it does the same when an `addCampaign` reply has no id. The final text names the operation and the request number `k`, but no time. The time is measured a few lines earlier, yet it goes straight into `run.latencyMs`, so whoever reads the text has to look up the matching entry in that vector.

Both the load test and the load bench call `runMixedLoad()`, and the per-client record offers one failure string for diagnosis. That string should therefore carry the useful part by itself. The sandbox lays its XML out with each start tag on its own line, so a refusal quoted whole probably spreads over many lines, with the explanation near the middle. A body without a fault has no upper limit on what gets quoted.

I want one helper, `describeReply()`, that both body-quoting branches use. It parses the body with pugixml, which the `addCampaign` branch already does, and takes the `faultstring` of a `Fault` found two levels below the root. I match by `local-name()`, because the text should be found whatever prefix the envelope uses. If there is no such text, the helper falls back to the body itself. Merely truncating the body would be simpler, but it could cut off just before the fault message, since the envelope markup comes first. The price is that the fault's other elements, such as its code or detail, no longer appear when a `faultstring` is found. I accept that, because the message is what a reader looks for first.

Suppose request 5, an `updateCampaign`, is answered after 3.7 ms with status 500 and a fault whose `faultstring` is `id is missing`. Today the text is `updateCampaign (request 5): HTTP status 500: ` followed by the complete envelope, line breaks included. With the new lines it is `updateCampaign (request 5, 3 ms): HTTP status 500: SOAP fault: id is missing`. The conversion to `int` drops the fraction, which is fine for a diagnostic, while `run.latencyMs` still receives the full `double`.

Now suppose a proxy-like reply of 10000 bytes of plain text on one line, with status 503. pugixml finds no fault, so `faultText` is empty and the body is used. Today all 10000 bytes land in the message. The new text holds the first 400 bytes and then `... (body of 10000 bytes)`, so the reader knows that something was left out and how much there was. The same limit applies to a very long fault message.

Some edge cases need care. Runs of blanks, tabs and line breaks become a single space, which keeps the quoted reply on one line. A body with nothing else in it yields `blank body`, where the present text would simply end after the colon. The cut must not split a UTF-8 sequence, because campaign names may be echoed in a message and callers may convert the text to a `QString`. The helper therefore steps back from byte 400 while the byte at the cut is a continuation byte. When there is no response at all, the message still comes from `httplib::to_string()`, and the helper is not called because there is no body. Those failures gain the duration as well, which is where it helps most: a value near the configured `replyTimeout` points to a stall, while a few milliseconds suggest a refused connection.

The measurement itself must not shift. I hold the elapsed time in a local `latencyMs` directly after the `Post()` call and push that value, so parsing a failed reply is never part of a request's latency. It does count towards the client's running time, and it happens for every failed reply with a body to describe, not just the first. Failed replies are probably small, so I do not think deferring the work is worth more branching. Successful requests do not reach the helper.

A test should pin down the fault case, using a sandbox whose account differs from the one the clients send: `failures` equals the number of requests, and `firstFailure` contains `SOAP fault: ` and no line break. It still has to be checked that the sandbox answers such a request with a `faultstring`. Callers that compare `firstFailure` with an exact text would notice the new wording, but it is probably just printed. The counting of failures, the added ids and `lastName` keep their present conditions.

@@ -51,6 +51,44 @@
     std::condition_variable m_allArrived;
     int m_waiting;
 };
+
+// The most that a failure text quotes of one reply, in bytes.
+constexpr std::size_t maxQuotedBytes = 400;
+
+// What a failed reply says, on one line: the text of its SOAP fault, or the body itself when it
+// holds none. A longer text is cut, and the size of the whole body follows the cut.
+std::string describeReply(const std::string& body)
+{
+    pugi::xml_document reply;
+    reply.load_buffer(body.data(), body.size());
+    // Matched by local name, so the fault is found whatever prefix the envelope uses. A body that
+    // is not XML gives an empty text.
+    const std::string faultText =
+        reply.select_node("/*/*/*[local-name()='Fault']/*[local-name()='faultstring']").node().text().get();
+    const std::string said = faultText.empty() ? body : "SOAP fault: " + faultText;
+
+    std::string line;
+    for (const char c : said) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.empty()) {
+        return "blank body";
+    }
+    if (line.size() > maxQuotedBytes) {
+        std::size_t cut = maxQuotedBytes;
+        // Not inside a UTF-8 sequence: every byte after its first has 10 as its top bits.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "... (body of " + std::to_string(body.size()) + " bytes)";
+    }
+    return line;
+}
 
 // One client's connection and the requests it writes.
 class LoadClient {
@@ -128,14 +166,15 @@
         const httplib::Result result = m_http.Post(servicePath, envelope, "text/xml; charset=utf-8");
         // Noted before the outcome is looked at, so failed requests have a time too. Building the
         // envelope is left out, but the first request includes connecting and the TLS handshake.
-        run.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.latencyMs.push_back(latencyMs);
 
         std::string failure;
         // Tested first, because without a response there is no status or body to read.
         if (!result) {
             failure = httplib::to_string(result.error());
         } else if (result->status != 200) {
-            failure = "HTTP status " + std::to_string(result->status) + ": " + result->body;
+            failure = "HTTP status " + std::to_string(result->status) + ": " + describeReply(result->body);
         } else if (operation == "addCampaign") {
             pugi::xml_document reply;
             reply.load_buffer(result->body.data(), result->body.size());
@@ -150,7 +189,7 @@
                     .text()
                     .get();
             if (id.empty()) {
-                failure = "addCampaign gave no id: " + result->body;
+                failure = "addCampaign gave no id: " + describeReply(result->body);
             } else {
                 run.addedIds.push_back(id);
             }
@@ -162,7 +201,8 @@
         // The counter is raised only for a failure, and the old value is compared, so the text
         // kept is that of the first one.
         if (!failure.empty() && run.failures++ == 0) {
-            run.firstFailure = std::string(operation) + " (request " + std::to_string(k) + "): " + failure;
+            run.firstFailure = std::string(operation) + " (request " + std::to_string(k) + ", " +
+                               std::to_string(int(latencyMs)) + " ms): " + failure;
         }
     }
 
